Switching the interface language is hard to follow. One function loads files, takes the old translators out and puts the new ones in, and a flag decides what the early return reports. That flag mixes up "English was asked for" with "the translation was found". An empty Qt translator is also created even for English. Please make the switch readable, so that the recorded language and the installed translators visibly change together. Results must stay as they are: English succeeds, a missing translation reports failure and leaves English, and our texts win over Qt's.

SetInterfaceLanguage does three jobs in one body. It loads two translators, removes the previous pair from the application, and installs and records the new pair. The Installed record that owns the translators is only a bag of fields. Its comment promises that code names what is installed and that "en" goes with nothing installed, but that promise is kept by loose statements in SetInterfaceLanguage.

The hardest part to read is the loaded flag. It starts as true, is overwritten only when the code is not "en", and is then returned from a branch that covers both a failed load and a request for English. The existing comment has to explain that branch, because `return loaded` means success in one case and failure in the other. The same information is already in ours, since LoadTranslation returns null both for "en" and for a translation it cannot load. Once ours is null, the result is simply whether the caller asked for "en".

The second awkward point is how absence is represented. A missing translation of ours is a null pointer, while a missing qtbase file is a QTranslator object that exists but is empty and has to be tested with isEmpty. LoadTranslation itself builds a QTranslator before it checks whether the code needs one. I want null to mean "no translator" for both, so I put the create, load and return-null-on-failure steps into a small helper, LoadTranslatorFile. LoadTranslation calls it after its check of the code, and SetInterfaceLanguage calls it for Qt's file.

For the record, I give Installed two operations. Clear removes both translators from the application, destroys them and sets code to "en". Install puts a new pair into the application, takes ownership and sets code. The rule in the struct's comment then sits next to the code that upholds it. SetInterfaceLanguage is left with the decisions: what to load, and what to return.

I considered a unique_ptr with a custom deleter that calls removeTranslator, which would make Clear almost disappear. The record is a function-local static, however, so it is probably destroyed after the application object is gone, and calling removeTranslator at that point is likely to produce a Qt warning at exit. An explicit Clear runs only during a switch, as the present removal does, and leaves destruction at exit unchanged.

The order of operations matters and I keep it. Both files are loaded before Clear runs. Clear takes out ours first and then Qt's, and resets the pointers only after both are removed, so the application never holds a pointer to a destroyed translator. Install puts Qt's translator in first and ours last, because the most recently installed translator is searched first. The recorded code still changes to the new one only after both installations.

Take "en" while zh_TW is installed. Today ours is null, an empty QTranslator is still created for qt, loaded stays true, the old pair is removed, code becomes "en" and the early return gives true. With the new lines ours is null, so no Qt translator is created at all. Clear removes the old pair and sets code to "en", and `code == QLatin1String("en")` gives true. The caller gets the same answer with less to trace.

Now take "zh_CN" when its file is missing. Today loaded becomes false, the old translators are removed, and the early return gives false with code left at "en". In the new version ours is null, Clear leaves English, and the comparison of "zh_CN" with "en" gives false. An unknown code such as "fr" goes the same way, because LoadTranslation rejects it through Known. If our file loads but the qtbase file does not, qt is null and Install skips it, where today the isEmpty check does so. The result is true in both versions. The callers in the main program and the main window both act on this boolean, so it must not shift.

Little else has to move. The signatures of SetInterfaceLanguage and LoadTranslation stay the same. The remark about the .qm suffix belongs with the helper now, since that is where load is called. I also include <utility>, because std::move is used here and the standard header for it should be named directly rather than arrive through another one.

A test should pin down the outcomes, not the helpers. Switching to zh_TW with the translations folder set should return true and make InterfaceLanguage report "zh_TW", and going back to "en" should return true and report "en". Pointing SetTranslationsFolder at an empty folder and asking for zh_CN after a successful switch should return false and report "en", which also shows that the earlier translation does not linger. None of these expectations differs from what the present lines give.

@@ -10,6 +10,7 @@
 #include "app/language.h"
 
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -27,11 +28,38 @@
 struct Installed {
     QString code = QStringLiteral("en");
     std::unique_ptr<QTranslator> ours, qt;
+
+    // Takes the translators out of the application before reset destroys them, leaving English.
+    void Clear() {
+        if (ours) QCoreApplication::removeTranslator(ours.get());
+        if (qt) QCoreApplication::removeTranslator(qt.get());
+        ours.reset();
+        qt.reset();
+        code = QStringLiteral("en");
+    }
+
+    // Expects a cleared record. Qt's translator goes in first and ours last: the most recently
+    // installed translator is searched first, so our texts win where both translate the same source
+    // text. newQt is null when there is no qtbase file for the language.
+    void Install(const QString& newCode, std::unique_ptr<QTranslator> newOurs, std::unique_ptr<QTranslator> newQt) {
+        if (newQt) QCoreApplication::installTranslator(newQt.get());
+        QCoreApplication::installTranslator(newOurs.get());
+        ours = std::move(newOurs);
+        qt = std::move(newQt);
+        code = newCode;
+    }
 };
 
 Installed& Current() {
     static Installed installed;
     return installed;
+}
+
+// Null when the file cannot be loaded; QTranslator::load tries the .qm suffix itself.
+std::unique_ptr<QTranslator> LoadTranslatorFile(const QString& name, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder)) return nullptr;
+    return translator;
 }
 
 // Filters codes read from settings or passed in, so a stale or mistyped value counts as no
@@ -125,13 +153,10 @@
 
 void SetTranslationsFolder(const QString& folder) { FolderStore() = folder; }
 
-// Looks for zentrava_<code> in TranslationsFolder(); QTranslator::load tries the .qm suffix
-// itself.
+// Looks for zentrava_<code> in TranslationsFolder().
 std::unique_ptr<QTranslator> LoadTranslation(const QString& code) {
-    auto translator = std::make_unique<QTranslator>();
     if (code == QLatin1String("en") || !Known(code)) return nullptr;
-    if (!translator->load(QStringLiteral("zentrava_") + code, TranslationsFolder())) return nullptr;
-    return translator;
+    return LoadTranslatorFile(QStringLiteral("zentrava_") + code, TranslationsFolder());
 }
 
 bool SetInterfaceLanguage(const QString& code) {
@@ -139,29 +164,13 @@
     // The new translators are loaded before the old ones are removed, but a failed load still ends
     // in English rather than in the previous language.
     std::unique_ptr<QTranslator> ours = LoadTranslation(code);
-    auto qt = std::make_unique<QTranslator>();
-    bool loaded = true;
-    if (code != QLatin1String("en")) {
-        loaded = ours != nullptr;
-        // Qt's own texts (the buttons of message boxes, the file and colour dialogs).
-        if (loaded) (void)qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    }
-    // Old translators are taken out of the application before reset destroys them.
-    if (current.ours) QCoreApplication::removeTranslator(current.ours.get());
-    if (current.qt) QCoreApplication::removeTranslator(current.qt.get());
-    current.ours.reset();
-    current.qt.reset();
-    current.code = QStringLiteral("en");
-    // Reached with loaded false when the file is missing, or for "en", where nothing is installed.
-    if (!loaded || code == QLatin1String("en")) return loaded;
-    // Qt's translator goes in first and ours last: the most recently installed translator is
-    // searched first, so our texts win where both translate the same source text. A qtbase file
-    // that failed to load is left uninstalled.
-    if (!qt->isEmpty()) QCoreApplication::installTranslator(qt.get());
-    QCoreApplication::installTranslator(ours.get());
-    current.ours = std::move(ours);
-    current.qt = std::move(qt);
-    current.code = code;
+    // Qt's own texts (the buttons of message boxes, the file and colour dialogs).
+    std::unique_ptr<QTranslator> qt;
+    if (ours) qt = LoadTranslatorFile(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    current.Clear();
+    // Without a translation the interface is English, which is a success only if "en" was asked for.
+    if (!ours) return code == QLatin1String("en");
+    current.Install(code, std::move(ours), std::move(qt));
     return true;
 }
 
